The member dialog seam decides how each dialog ended by comparing bare numbers, and the number -1 means two different things: a failed load before the dialog is shown, and a cancelled dialog afterwards. Registering, topping up, changing a password, editing and replacing a card each spell out these comparisons on their own, and two of them also release their dialog by hand. Please make the ending of these dialogs readable by name and decided in one place, with the delayed release no longer a separate step to remember. Callers must get the same answers as today.

The methods in question all do the same job: build a dialog, perhaps check that it loaded, run it with exec, and turn an int into a return value. Today each one writes that out with literals. registerMember compares result() with -1 and then exec() with 1, recharge folds both comparisons into one expression, changePassword compares only exec(), editMember compares only result(), and changeCard again compares only exec().

The literals are the real difficulty, because -1 is ambiguous. Read from result() before exec, it says that the form failed while loading and must not be shown. The dialog headers also give -1 as the value exec returns for the cancel button of the top-up and of the card change, and for the close button of the password dialog. Nothing at the point of comparison says which meaning applies; only the order of the calls does. A maintainer who moves a check past exec changes its meaning without any complaint from the compiler.

I therefore want a small type that names the three endings: Outcome::NotLoaded, Outcome::NotDone and Outcome::Done. A bool is not enough, because editMember and registerMember draw the line in different places. For editMember, a form that was shown but not saved is still a success, while for registerMember it is not. With three values, each method states its own rule, and the conversion from numbers happens once.

The conversion needs two functions rather than one. runDialog calls exec and maps QDialog::Accepted, which is 1, to Done and any other value to NotDone. runLoadedDialog first looks at result() and returns NotLoaded without calling exec when the value is -1; otherwise it hands over to runDialog. The member form and the top-up dialog document that result() carries the load's outcome right after construction, so they go through runLoadedDialog.

The password and card change dialogs document no such thing, and the present code does not look at their result() before exec. Sending them through the loading check would rely on a promise they do not make, so they use runDialog directly. That is also why I do not merge the two functions into one that always checks: it would look simpler, but it would add a condition to two methods that have none today.

Take a top-up that the cashier cancels. After construction result() is 1, and exec() returns -1. The present expression finds 1 != -1 true and -1 == 1 false, so booked is false. Under the new code runLoadedDialog sees 1, calls runDialog, gets NotDone for -1, and the comparison with Outcome::Done gives false again. If the load fails instead, result() is -1, the present && never reaches exec, and the new function returns NotLoaded before exec as well, which also gives false.

The edit form is the case where a careless simplification would go wrong. With result() at 1 and exec() returning 0, because the cashier closed the form without saving, the present method ignores that 0 and returns true. The new one gets NotDone, compares it with Outcome::NotLoaded and returns true. With result() at -1 both versions return false without showing the form. The member search acts on this return value, so the comparison has to be against NotLoaded and not against Done.

The second awkwardness is ownership. recharge and changePassword allocate their dialog with new, keep the answer in a local bool, call deleteLater and only then return the bool. The reason is sound: a waiting dialog that belongs to the member dialog may still be unwinding. But the release is a statement that somebody has to remember, and an early return placed above it leaks the dialog. A unique_ptr whose deleter calls deleteLater keeps the reason and removes the step, so the methods can return the comparison directly.

The timing of that release does not move in any way that matters. Today deleteLater runs after exec has returned and before the method returns. With the pointer, it runs when the local goes out of scope, after the return value is computed. In both cases the call only posts a deferred delete, and the object is destroyed later by the event loop. On the path where the dialog never loaded, exec is skipped and the dialog is still released the same way.

I leave the member form and the card change dialog on the stack. One could argue that all of these dialogs should be released through the event loop, but that would keep hidden forms alive after the method returns, which is a change in lifetime and a separate decision. Both registerMember and changeCard read from their dialog after it was accepted, through member() and cardNumber(), and a stack object serves that well.

For changeCard only the condition changes. It still returns false unless the dialog is accepted, and m_changedCardNumber is still assigned only after that point, so a cancelled change keeps the earlier number as the comment there says. The helpers take a QDialog reference; the dialog classes derive publicly from QDialog, and the private screen base that some of them have does not affect that conversion. I include QDialog and memory directly, since the helpers now name both.

Since nothing should differ for callers, a test should pin the return values, not the helpers. The useful cases are the edit form closed without saving, which must give true, and the edit form whose load fails, which must give false. A cancelled top-up must give false despite its -1, and an accepted password change must give true. For the two dialogs released later, a check with a QPointer that the dialog is gone once deferred deletes are processed would guard the ownership.

@@ -14,6 +14,9 @@
 #include "members/POS_Dlg_VIP_Recharge.h"
 #include "session/PosSession.h"
 
+#include <QDialog>
+#include <memory>
+
 namespace {
 
 MemberDialogs::Factory &installedFactory()
@@ -23,6 +26,39 @@
     return factory;
 }
 
+// How a member dialog ended. The number alone does not tell: -1 from result() before exec is a
+// failed load, while -1 from exec is a dialog the cashier cancelled.
+enum class Outcome {
+    NotLoaded, // never shown; the cashier has been told why
+    NotDone, // shown, but closed without being accepted
+    Done // shown and accepted
+};
+
+// Runs the dialog modally. For a dialog that does not report its load through result().
+Outcome runDialog(QDialog &dialog)
+{
+    return dialog.exec() == QDialog::Accepted ? Outcome::Done : Outcome::NotDone;
+}
+
+// The same for a dialog whose result() right after construction tells whether it could load what
+// it shows; one that could not is not shown.
+Outcome runLoadedDialog(QDialog &dialog)
+{
+    constexpr int LOAD_FAILED = -1;
+    if (dialog.result() == LOAD_FAILED)
+        return Outcome::NotLoaded;
+    return runDialog(dialog);
+}
+
+// Releases a dialog through the event loop: a waiting dialog of its own may still be unwinding
+// when its exec has returned.
+struct ReleaseLater
+{
+    void operator()(QDialog *dialog) const { dialog->deleteLater(); }
+};
+
+template<class Dialog> using LaterReleased = std::unique_ptr<Dialog, ReleaseLater>;
+
 } // namespace
 
 MemberDialogs::~MemberDialogs() = default;
@@ -30,41 +66,30 @@
 std::optional<NativeMember> MemberDialogs::registerMember()
 {
     POS_Dlg_VIP_New_Create form(QJsonObject(), false);
-    // A result of -1 before exec means the form failed while loading.
-    if (form.result() == -1)
-        return std::nullopt; // the form could not load its lists; the cashier has been told
-    if (form.exec() != 1)
+    if (runLoadedDialog(form) != Outcome::Done)
         return std::nullopt;
     return form.member();
 }
 
 bool MemberDialogs::recharge(const NativeMember &member)
 {
-    // Released through the event loop: a waiting dialog of its own may still be unwinding.
-    auto *dialog = new POS_Dlg_VIP_Recharge(member, nullptr);
-    // exec runs only when the dialog loaded; a top-up counts only when the dialog was accepted.
-    const bool booked = dialog->result() != -1 && dialog->exec() == 1;
-    dialog->deleteLater();
-    return booked;
+    const LaterReleased<POS_Dlg_VIP_Recharge> dialog(new POS_Dlg_VIP_Recharge(member, nullptr));
+    // A top-up counts only when the dialog was accepted.
+    return runLoadedDialog(*dialog) == Outcome::Done;
 }
 
 bool MemberDialogs::changePassword(const NativeMember &member)
 {
-    // Released through the event loop, as the top-up is.
-    auto *dialog = new POS_Dlg_VIP_ChangePassword(member.getUserId(), nullptr);
-    const bool stored = dialog->exec() == 1;
-    dialog->deleteLater();
-    return stored;
+    const LaterReleased<POS_Dlg_VIP_ChangePassword> dialog(
+        new POS_Dlg_VIP_ChangePassword(member.getUserId(), nullptr));
+    return runDialog(*dialog) == Outcome::Done;
 }
 
 bool MemberDialogs::editMember(const QJsonObject &member, bool openCard)
 {
     POS_Dlg_VIP_New_Create form(member, openCard);
-    if (form.result() == -1)
-        return false;
-    // The form's outcome is ignored: having shown it is what counts as success.
-    form.exec();
-    return true;
+    // Having shown the form is what counts as success, whether it was saved or not.
+    return runLoadedDialog(form) != Outcome::NotLoaded;
 }
 
 void MemberDialogs::showDetail(const QJsonObject &member)
@@ -84,7 +109,7 @@
         return false;
     }
     POS_Dlg_Card_Change dialog(setting, Member(member.toJsonObject()));
-    if (dialog.exec() != 1)
+    if (runDialog(dialog) != Outcome::Done)
         return false;
     // Set only after an accepted change; a rejected dialog leaves the earlier value.
     m_changedCardNumber = dialog.cardNumber();
